When the settings file exists but cannot be read at startup, the window runs on defaults and is meant to leave the file alone. If the file is readable again by the time the window closes or the session ends, those defaults replace everything the user had stored. After such a start, saving should keep the stored settings that still have their defaults in the window, and store the ones changed during the run. The stored window position should stay, stored templates should stay with new ones added after them, and a stored choice not to save the URL box should be respected.

The problem sits between two places that do not know about each other. In `FormCreate`, the `catch` for `EFileError` handles a settings file that is there but cannot be read. It reports the message, fills the settings from a store without a file path, and its comment promises to leave the file untouched. That promise holds only until `SaveSettings` runs.

`SaveSettings` opens the same path again, calls `ini.Clear()` and writes the position and only those other values that differ from the defaults. After a normal start this is right, because the window and `VelGlobals` hold everything that was in the file. After a failed read they hold defaults the user never chose, and nothing tells `SaveSettings` about the difference.

If the file is still unreadable at the end, the `TQuickIni` constructor throws again, the failure is reported and nothing is lost. The damage happens when the obstacle was temporary, such as a folder on a slow mount or permissions repaired in the meantime. Then the constructor succeeds, the store is cleared, and a nearly empty file replaces the user's settings without any warning.

Take a file with `Left` 291 and `MinimizeAfterExe` on, and suppose the failed start centres the window at x = 760. At close, the present lines clear the store and write the frame position, so `Left` becomes 760. `VelGlobals::MinimizeAfterExe` is false, so its key is not written and reads back as false next time. With the new lines, `Left` is written back as 291 and `MinimizeAfterExe` is copied from the old contents, so the next start gets both values again.

The simplest remedy is to skip saving altogether after a failed read. That protects the file, but it silently drops whatever the user changed during the run, and it would also drop the report when the file is still unreadable at close. I prefer to open the file as today, so that this report stays, and to merge the two sets of settings when the opening succeeds.

Another option is to skip only `ini.Clear()` and write over the old contents. Most switches would survive that, but the position would still be overwritten, and so would the template list once the run changed it. A URL stored earlier would also stay in the file after the user turned `SaveURLBox` off in this run. So I keep the clear, take a copy of the contents before it through `FileImage` and `FromBytes`, and put back what belongs there just before `Release`. The copy comes from the store that is already open, so there is no second read of the file that could differ from the first.

The merge rule follows from how saving already works. Apart from the position, a value is written only when it differs from its default, and the failed start set each value to its default. A key that is missing from the new store therefore means that the setting is at its default now, and the stored value should win. A key that is present means that the run changed it, and the new value should win. `KeepStoredKey` does exactly this for one key, and `StoredText` detects a missing key by reading with two different defaults, the same way `StoredInteger` does.

One ambiguity remains in that rule. A user who switches something on and then off again ends at the default, and this looks the same as never having touched it. In that case the stored value comes back, which is the safer mistake, because the user was never shown the stored value and cannot have rejected it.

The position needs its own treatment because it has no default to compare with and is written on each save. After a failed start the window stands where the program put it, and a later difference may come from the window manager as easily as from the user. I let a stored `Left` or `Top` win whenever it holds a number, and each coordinate is decided separately. If the file has no usable number, the current frame position stays as written.

Two switches govern other keys, so they have to be known before those keys are written. If the file says `SaveURLBox` is off, the run still has it on by default, and a URL typed meanwhile would be stored against the user's choice. The local `saveURLBox` therefore combines the current switch with the stored one, and `syncCapsLock` does the same for `CapsLock`. When the stored values are put back, `CapsLock` returns only with sync off and `URLBox` only with `SaveURLBox` on, so the result follows the same pairing as an ordinary save.

Templates cannot follow the rule for single keys. Suppose the file holds 20 templates of the user's own, and during the failed run one more is added to the 13 built-in ones. Today the list differs from the default text, so 14 entries would replace the 20. With the new lines the stored 20 are read back, the new entry is appended because it is neither built in nor stored already, and 21 entries are written. I erase the section first so that the result does not depend on how `WriteList` treats an existing section. Removing a built-in template during such a run does not affect the stored list.

The window has to remember the failed read until it closes. A new data member would have to be declared in the class header, so I use a dynamic property on the window, which belongs to the instance and needs no change to the class's interface. A file-level variable would be shared by several windows in one process, which tests are likely to create. The property is set only in the outer `catch`. A failure of the inner `Release` at startup does not set it, because the settings have been read by then.

Saving twice, for example on closing and then at the end of the session, stays harmless. The second pass finds the merged contents, keeps the same position and adds no template again, because `contains` finds it in the stored list. If the file has disappeared in the meantime, the copy is empty and the result is the same as that of an ordinary save.

A test should make the file unreadable, construct the window, make the file readable again, close the window and read the file back. It should check that an untouched switch and the position survive, that a switch changed during the run is stored, and that an added template follows the stored ones. It should also check that no URL is written when the file has `SaveURLBox` off. A second test should leave the file unreadable until the end and expect the report and a false result as today, and a third should confirm that a normal start still drops a value that went back to its default.

@@ -3,7 +3,8 @@
  * the settings folder. The constructor builds the widgets, actions, timers and menu, then
  * FormCreate reads the settings into the widgets and the VelGlobals values the dialogs share, and
  * places the window. Closing the window or the session ending writes the settings back through
- * SaveSettings. Errors go through the replaceable static ErrorReporter, or through
+ * SaveSettings. After a start that could not read the file, SaveSettings keeps the stored settings
+ * that the run left alone. Errors go through the replaceable static ErrorReporter, or through
  * SessionEndReporter once the session has ended, so no message box can hold up shutdown.
  */
 #include "app/Main.h"
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <optional>
 
@@ -61,6 +63,80 @@
     if (value != ini.ReadInteger(section, key, 1))
         return std::nullopt;
     return value;
+}
+
+// A stored text, or nothing when the key is missing, told apart by two defaults as in StoredInteger.
+std::optional<QByteArray> StoredText(const TQuickIni& ini, const char* section, const char* key) {
+    const QByteArray value = ini.ReadString(section, key, "0");
+    if (value != ini.ReadString(section, key, "1"))
+        return std::nullopt;
+    return value;
+}
+
+// Dynamic property of the main window: true when the settings file was there at the start but could
+// not be read, so the window runs with defaults the user never chose.
+const char* const kSettingsUnread = "settingsUnread";
+
+struct TStoredKey {
+    const char* section;
+    const char* key;
+};
+
+// The single values SaveSettings leaves out while they have their default. CapsLock and URLBox are
+// not here, because they also depend on SyncCapsLock and SaveURLBox.
+const TStoredKey kDefaultedKeys[] = {
+    {"Main", "TopMost"},
+    {"MakeIS", "TargetFolderIndex"},
+    {"MakeIS", "TargetFolder"},
+    {"Option", "DirectedBrowserPath"},
+    {"Option", "ShowToolTip"},
+    {"Option", "SyncCapsLock"},
+    {"Option", "SaveURLBox"},
+    {"Option", "MinimizeAfterExe"},
+    {"Option", "RunWithCommandLine"},
+    {"Option", "UseDirectedBrowser"},
+};
+
+// A key missing from ini stands for a setting at its default: the stored value is put back. A key that
+// is there was changed during the run and stays.
+void KeepStoredKey(TQuickIni& ini, const TQuickIni& stored, const char* section, const char* key) {
+    if (StoredText(ini, section, key))
+        return;
+    if (const std::optional<QByteArray> value = StoredText(stored, section, key))
+        ini.WriteString(section, key, *value);
+}
+
+// The stored templates, followed by those of the run that are neither built in nor stored already.
+void KeepStoredTemplates(TQuickIni& ini, const TQuickIni& stored, const QList<QByteArray>& templates) {
+    if (!stored.SectionExists("Template"))
+        return;
+    QList<QByteArray> list;
+    stored.ReadList("Template", list);
+    const QList<QByteArray> builtIn = SplitTemplateText(DefaultTemplateText());
+    for (const QByteArray& entry : templates) {
+        if (!builtIn.contains(entry) && !list.contains(entry))
+            list.append(entry);
+    }
+    ini.EraseSection("Template");
+    ini.WriteList("Template", list);
+}
+
+// Completes ini, which holds what the run would save, with the settings of a file that could not be
+// read at the start.
+void KeepStoredSettings(TQuickIni& ini, const TQuickIni& stored, const QList<QByteArray>& templates) {
+    // The position has no default that would show whether the user chose it: a stored one wins.
+    for (const char* key : {"Left", "Top"}) {
+        if (const std::optional<qint32> place = StoredInteger(stored, "Main", key))
+            ini.WriteInteger("Main", key, *place);
+    }
+    for (const TStoredKey& entry : kDefaultedKeys)
+        KeepStoredKey(ini, stored, entry.section, entry.key);
+    // Both switches are in ini by now, so these two keys follow them as in any other save.
+    if (!ini.ReadBool("Option", "SyncCapsLock", false))
+        KeepStoredKey(ini, stored, "Main", "CapsLock");
+    if (ini.ReadBool("Option", "SaveURLBox", true))
+        KeepStoredKey(ini, stored, "Main", "URLBox");
+    KeepStoredTemplates(ini, stored, templates);
 }
 
 } // namespace
@@ -158,7 +234,9 @@
             ReportError(e.Message());
         }
     } catch (const EFileError& e) {
-        // The file is there but cannot be read: run with the defaults and leave it untouched.
+        // The file is there but cannot be read: run with the defaults and leave it untouched. The
+        // property tells SaveSettings that the file may hold settings this run has never seen.
+        setProperty(kSettingsUnread, true);
         ReportError(e.Message());
         // This store has no file path and auto-update is turned off, so ReadSettings on it gives
         // every setting the default its read supplies.
@@ -212,12 +290,23 @@
 }
 
 // Clears the file, then writes only the values that differ from the defaults ReadSettings uses, so
-// a missing key reads back the same. Returns false after any EFileError.
+// a missing key reads back the same. After a start that could not read the file, the stored settings
+// the run left alone are put back before the file is written. Returns false after any EFileError.
 bool TfrmMain::SaveSettings() {
     // What is stored is what the window shows now, also when the window manager changed it a moment ago.
     actTopMost->Update();
     try {
         TQuickIni ini(SettingsPath());
+        // A copy of the file's contents, taken only when the start could not read them.
+        std::optional<TQuickIni> stored;
+        if (property(kSettingsUnread).toBool())
+            stored = TQuickIni::FromBytes(ini.FileImage());
+        // These two switches decide whether CapsLock and URLBox are written at all, so a stored
+        // choice has to count before the values are written.
+        const bool syncCapsLock =
+            VelGlobals::SyncCapsLock || (stored && stored->ReadBool("Option", "SyncCapsLock", false));
+        const bool saveURLBox =
+            VelGlobals::SaveURLBox && (!stored || stored->ReadBool("Option", "SaveURLBox", true));
         ini.Clear();
         ini.SetHeader(kHeader);
         // The frame position is stored, matching event(), which places the window by its frame
@@ -241,11 +330,11 @@
             ini.WriteBool("Option", "ShowToolTip", false);
         if (VelGlobals::SyncCapsLock)
             ini.WriteBool("Option", "SyncCapsLock", true);
-        if (!VelGlobals::SyncCapsLock && sbCaps->Down())
+        if (!syncCapsLock && sbCaps->Down())
             ini.WriteBool("Main", "CapsLock", true);
         if (!VelGlobals::SaveURLBox)
             ini.WriteBool("Option", "SaveURLBox", false);
-        if (VelGlobals::SaveURLBox && !edURL->text().isEmpty())
+        if (saveURLBox && !edURL->text().isEmpty())
             ini.WriteString("Main", "URLBox", InsertCaretMarker(edURL->TextBytes(), edURL->SelStartBytes()));
         if (VelGlobals::MinimizeAfterExe)
             ini.WriteBool("Option", "MinimizeAfterExe", true);
@@ -253,6 +342,8 @@
             ini.WriteBool("Option", "RunWithCommandLine", true);
         if (VelGlobals::UseDirectedBrowser)
             ini.WriteBool("Option", "UseDirectedBrowser", true);
+        if (stored)
+            KeepStoredSettings(ini, *stored, VelGlobals::TemplateList);
         // Release is inside the try, so a failure there also ends in a report and a false result.
         ini.Release();
         return true;
